The connection limit does not hold when several connections are pending. OnAccept tests it once and then takes the whole backlog, so a restart just below "MaxConnections" can end well above it. With a maximum of 5 or less, the periodic check also never finds room to resume, so listening stays off after a stop unless a server connection is being made.

Apply the limit to every pending connection and leave those beyond it waiting for the next restart. With such small maximums, resume once no socket is open. Larger maximums keep their present resume point.

OnAccept currently asks IsOverConnectionLimit(true) once, before any pending connection is handled. If the answer is no, the while loop runs until m_pendingAccepts is 0 and does not ask again. That is fine for a single pending connection, because the test and the accept then belong together. With a backlog, the test only covers the first connection, and the others pass on the strength of an answer that is out of date by the time they are taken.

A backlog is what this design produces on purpose. When the limit is passed, OnAccept calls StopListening and returns with the count standing, and ReStartListening later hands that count back to OnAccept. So the loop meets several pending connections just after a stop, when the number of open sockets is still close to the maximum. This is the moment when the limit matters most, and it is also when the single test is weakest.

Take a maximum of 100, the example the comment in Process already uses. Listening resumes at 94 open sockets. Suppose 20 connections are pending and each has a stream whose peer may stay. Under the present lines the test sees 94, lets the loop start, and the loop makes 20 client sockets, which gives 114. The comment promises a stop at 101, but that promise is only kept when connections come in one at a time.

With the test inside the loop, the same input behaves differently. The connections are taken while the count goes from 94 to 101, which is seven of them. Before the eighth, IsOverConnectionLimit(true) is true, so OnAccept stops listening and returns with 13 still pending. The next time the count falls to 94, Process restarts listening and the rest is taken up by the same rule. The count grows in time for the next test because the peer layer's client sockets register through AddSocket when they are created.

The second weakness is in the resume condition in Process. It asks for m_sockets.size() + 5 < MaxConnections. With a maximum of 4 and no open socket at all, that reads 5 < 4, which is false, and a lower size does not exist. A maximum of 5 fails in the same way with 5 < 5. After the limit has stopped listening, Process can then start it again only while IsServerConnecting() is true, so the node may refuse peers by silence for a long time.

Both problems belong to one cycle: stop at the limit, keep what waits, resume when there is room. Fixing only the loop would make the second one worse for small maximums, because a stop could then also come in the middle of a backlog and leave connections pending that Process never picks up. I therefore treat them together, so that whatever OnAccept leaves standing has a way to be taken later.

For the small maximums I choose to resume when no socket is open. A maximum of 6 already behaves like that today, since 0 + 5 < 6 holds and 1 + 5 < 6 does not. Giving 5 and below the same point keeps the rule from resuming earlier for a smaller maximum than for a larger one. A margin proportional to the maximum, for example half of it, would also work, but it would move the resume point for 6 to 9 as well, and I see no need to disturb settings that work.

HasRoomToResume holds this rule, with RESUME_MARGIN in place of the bare 5. For any maximum above 5 it evaluates the same comparison as now, so 94 still resumes under 100 and 95 still does not. A maximum of 0 resumes at no open sockets too, which matches the limit test: 0 open sockets is not above 0. Both parameters are size_t, so I include cstddef for it, and the 16-bit preference widens without loss.

In the loop, the order of the steps matters. The limit has to be tested before m_pendingAccepts is lowered, otherwise the connection that triggers the stop would drop out of the count and nothing would take it up later. It is also tested before listening is turned on, so a stopped socket that is over the limit is not switched on and off again for nothing. Each pass either returns or lowers the count by one, so the loop ends.

The present code also has OnAccept call ReStartListening, which lowers the count and calls OnAccept again, and a comment is needed to explain why the outer loop then finds nothing left. With the test in the loop this detour has no purpose. OnAccept can call StartListening directly and carry on with its own count. ReStartListening keeps its lowering and its call to OnAccept, because Process depends on it, so the calls now go in one direction only. The debug log probably shows the StartListening message in this case, where it used to show the restart one.

Handling a single connection is a job of its own, so I move it into AdmitConnection in the unnamed namespace. It needs only the public AcceptWith and RefuseConnection of the server, plus Factory and IdentityOf, so the class declaration stays untouched. The outcomes are the same as in the present loop body: no socket from the factory means a refusal, a failed AcceptWith or a rejected peer means DetachAndDestroy, and both log texts keep their wording. OnAccept is then short enough to read the limit rule at a glance.

The count can be higher than the number of streams that have really arrived, since the server base keeps one accept open at a time. AcceptWith then returns false and the new client socket is destroyed, just as today. Such a count can now cause a stop when the maximum is already passed, but the next real connection would cause the same stop. While IsServerConnecting() is true, the limit does not stop the loop, which matches the exception the present test makes.

For callers, OnAccept may now return with GetPendingAccepts() above 0 and IsListening() false even though it has accepted something. The network event code calls it once per connection event and uses no result, so it needs no change. The limit statistic probably goes up for a stop inside a backlog as well, which is right, because the limit has been reached. The comment in ReStartListening and the one at the top of the file both describe a backlog taken as a whole, so they need new wording.

A test should build a backlog while the limit is passed, free enough sockets, run Process, and check that the number of open sockets ends one above the maximum with the rest still pending and listening off. A second round after freeing sockets again should take more of them. Another test should set the maximum to 4, pass it, and check that Process leaves listening off with one open socket and turns it on with none. For a maximum of 100, the boundary between 95 and 94 is worth pinning down too.

@@ -1,10 +1,10 @@
 /*
  * Turns arrived peer streams into client sockets and keeps the number of open sockets within
- * limits. Each connection event raises a pending count, which OnAccept works off unless the limit
- * is passed; it then stops listening and leaves the count standing. Process, run periodically,
- * starts listening again once enough sockets are gone, and that restart takes up the waiting
- * connections. The set of open sockets is shared by the limit check, the running average and the
- * shutdown, and sockets may leave it while it is being worked through.
+ * limits. Each connection event raises a pending count, which OnAccept works off one by one until
+ * the limit is passed; it then stops listening and leaves the rest of the count standing. Process,
+ * run periodically, starts listening again once enough sockets are gone, and that restart takes up
+ * the waiting connections in the same way. The set of open sockets is shared by the limit check,
+ * the running average and the shutdown, and sockets may leave it while it is being worked through.
  */
 #include "net/ListenSocket.h"
 
@@ -16,6 +16,7 @@
 #include "net/I2PSocketClient.h"
 #include "servers/ServerConnectionManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,11 +29,52 @@
 	return factory;
 }
 
+// How far the number of open sockets has to fall below the maximum before listening resumes.
+const size_t RESUME_MARGIN = 5;
+
+// Whether listening may resume with that many open sockets. The margin keeps it from flapping
+// around the limit: with a maximum of 100, OnAccept stops at 101 open sockets and listening
+// resumes at 94. No count lies that far below a maximum of 5 or less, so listening then resumes
+// once no socket is open, as it does with a maximum of 6.
+bool HasRoomToResume(size_t openSockets, size_t maxConnections)
+{
+	if (maxConnections <= RESUME_MARGIN) {
+		return openSockets == 0;
+	}
+	return openSockets + RESUME_MARGIN < maxConnections;
+}
+
 // Cuts the address to its low 32 bits, enough to match up log lines; it is not a unique key where
 // pointers are wider.
 unsigned IdentityOf(const void* object)
 {
 	return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Takes one pending connection into a new client socket. It is refused when the factory is missing
+// or makes no socket. A socket that gets no stream, or whose peer may not stay, is destroyed.
+void AdmitConnection(CListenSocket& server)
+{
+	const CListenSocket::ClientSocketFactory& factory = Factory();
+	CListenSocketClient* socket = factory ? factory() : nullptr;
+	if (socket == nullptr) {
+		server.RefuseConnection();
+		return;
+	}
+	wxI2PSocketClient& stream = socket->GetStreamSocket();
+	if (!server.AcceptWith(stream)) {
+		socket->DetachAndDestroy();
+		return;
+	}
+	const unsigned peer = stream.GetPeerAddress().hashCode();
+	if (socket->CheckIncomingConnection()) {
+		AddDebugLogLineN(LOGCAT_LISTEN_SOCKET,
+			wxString::Format(wxT("%x : Accepted connection from %x"), IdentityOf(socket), peer));
+	} else {
+		AddDebugLogLineN(LOGCAT_LISTEN_SOCKET,
+			wxString::Format(wxT("%x : Rejected connection from %x"), IdentityOf(socket), peer));
+		socket->DetachAndDestroy();
+	}
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 	m_listening = true;
 	Notify(true);
 	if (m_pendingAccepts > 0) {
-		// OnAccept counts it again and takes every pending one.
+		// OnAccept counts it again and takes the pending ones as far as the limit allows.
 		--m_pendingAccepts;
 		OnAccept();
 	}
@@ -99,40 +141,19 @@
 		m_pendingAccepts = 1;
 	}
 
-	// The rate is ignored here, so only the total of open sockets counts. Returning leaves the
-	// connection pending for ReStartListening.
-	if (IsOverConnectionLimit(true) && !IsServerConnecting()) {
-		StopListening();
-		return;
-	}
-	// With one connection pending, ReStartListening lowers the count to 0 and calls OnAccept
-	// again, which raises it to 1 and takes it. The loop below then finds nothing left.
-	if (!m_listening) {
-		ReStartListening();
-	}
-
 	while (m_pendingAccepts > 0) {
+		// Tested for each connection, since the one taken before may have passed the limit. The
+		// rate is ignored here, so only the total of open sockets counts. Returning before the
+		// count is lowered leaves this connection and the rest pending for ReStartListening.
+		if (IsOverConnectionLimit(true) && !IsServerConnecting()) {
+			StopListening();
+			return;
+		}
+		if (!m_listening) {
+			StartListening();
+		}
 		--m_pendingAccepts;
-		const ClientSocketFactory& factory = Factory();
-		CListenSocketClient* socket = factory ? factory() : nullptr;
-		if (socket == nullptr) {
-			RefuseConnection();
-			continue;
-		}
-		wxI2PSocketClient& stream = socket->GetStreamSocket();
-		if (!AcceptWith(stream)) {
-			socket->DetachAndDestroy();
-			continue;
-		}
-		const unsigned peer = stream.GetPeerAddress().hashCode();
-		if (socket->CheckIncomingConnection()) {
-			AddDebugLogLineN(LOGCAT_LISTEN_SOCKET,
-				wxString::Format(wxT("%x : Accepted connection from %x"), IdentityOf(socket), peer));
-		} else {
-			AddDebugLogLineN(LOGCAT_LISTEN_SOCKET,
-				wxString::Format(wxT("%x : Rejected connection from %x"), IdentityOf(socket), peer));
-			socket->DetachAndDestroy();
-		}
+		AdmitConnection(*this);
 	}
 }
 
@@ -164,9 +185,8 @@
 			socket->HandleIdleTimeout();
 		}
 	}
-	// The margin of 5 keeps listening from flapping around the limit. With a maximum of 100,
-	// OnAccept stops at 101 open sockets and listening resumes at 94.
-	if ((m_sockets.size() + 5 < CPreferenceStore::MaxConnections || IsServerConnecting()) && !m_listening) {
+	const bool hasRoom = HasRoomToResume(m_sockets.size(), CPreferenceStore::MaxConnections);
+	if ((hasRoom || IsServerConnecting()) && !m_listening) {
 		ReStartListening();
 	}
 }
